When the settings fuzzer aborts on a value, its message is hard to act on. It says "out of range" even for a font name that is blank or has blanks around it. It names neither the stored setting nor the values it accepts, and a size just outside the limits can print as the limit itself. Unprintable characters in a name go to the terminal raw. Please make these messages name the setting, show the value unambiguously and say what was expected. The "cannot write" message should give the reason, and fatal Qt messages should carry the fuzzer's name. What counts as a finding must stay the same.

The messages are the whole user interface of this program. When a check fails, the person reading the log has one line on stderr and the input that libFuzzer keeps. At present `outOfRange` builds that line from a short description and the value, with the fixed words "out of range" between them. That is enough to know that something failed, but often not enough to know what to look at next.

The first problem is the wording for font names. `checkFont` calls `outOfRange("font name", ...)` when the name is empty or differs from its trimmed form. A name has no range, so the message points the reader in the wrong direction. The comment above the check states the real meaning, which is that the store's text was not cleaned, but the person reading the log does not get to see that comment.

The second problem is precision. The size is printed with `QString::number(static_cast<double>(*font.size))`, which uses six significant digits by default. The nearest `float` below 1 is about 0.99999994, and the check rightly rejects it because `kSmallestSize` is 1. The present message is then `font size out of range: "1"`, which reads as if the check were wrong. The `float` just above 512 has the same trouble at the other end and prints as "512".

The third problem is text that a terminal does not show faithfully. These inputs are arbitrary bytes, so a faulty name can hold tabs, line breaks or control characters, and `outOfRange` passes them on as UTF-8 without change. A trailing no-break space looks like an ordinary one, and a line break splits the message in two. Blanks around the name are exactly what this check looks for, so they are the characters that the message most needs to make visible.

I replace `outOfRange` with `badValue`, which takes the description, the `SettingKey`, the value and a text that says what was expected. The settings header already declares every key in `keys`, and `SettingKey::path()` gives its place in the store, so I need no second table of names. I keep the descriptions "number of dice", "number of sides", "font name" and "font size", because they are easier to read than the bare keys.

For the two selectors I add `checkWhole`, which compares the value with its bounds and uses the same two bounds in the message. The text and the check therefore cannot drift apart. I could take the bounds from the `minimum` and `maximum` of the key's declaration, but I keep passing the `WindowChoices` constants. The store probably uses the declaration for its own range check, so a mistake there would go unnoticed if the fuzzer trusted the same numbers.

With 201 dice, the present line is `talvero_settings_fuzzer: number of dice out of range: "201"`. The new one is `talvero_settings_fuzzer: number of dice (Setup/Würfelanzahl) reads as "201", expected 1 to 200`. The slash assumes that `path()` joins section and name in the usual `QSettings` way, which is probably so. The message takes whatever `path()` returns, so nothing depends on that assumption.

For the font name I separate the two faults, since they call for different expectations. If nothing is left after trimming, the store should have returned no name, and the message says so. Otherwise the message shows the trimmed text as the expected value. A name of "Arial" followed by a tab currently prints with a raw tab inside the quotes. It will read `reads as "Arial\u0009", expected "Arial"`. The set of rejected names does not change: an empty name and a name made only of blanks both trim to nothing and were both rejected before, and any other name is still compared with its trimmed form.

The helper `shown` does the quoting. It keeps printable characters and the ordinary space, and writes the rest as a four-digit hexadecimal code. `QChar::isPrint` alone is not enough, because it accepts separators such as the no-break space, so I also test `isSpace`. A backslash is written as a code too, so that a name containing the literal characters `\u0009` cannot be mistaken for a tab. Letters such as "ü" stay readable, while a character outside the basic plane appears as the codes of its two surrogates. That is less pretty but still exact.

For the size, `sizeText` prints with `std::numeric_limits<float>::max_digits10` digits, which is nine and enough to tell any two `float` values apart. The value just below 1 then prints as "0.99999994" and the one just above 512 as "512.000061", while the limits themselves still print as "1" and "512". I keep the negated form of the size check, because it also rejects a value that is not a number.

Two other messages need attention. The one for a scratch file that cannot be written gives only the path, so a missing permission and a full disk look alike. `QFile::errorString()` supplies the cause. The message handler prints a fatal Qt message without a prefix, which makes it hard to attribute among libFuzzer's own output. All three places now go through one small function, `report`, which adds the program's name, and the handler also marks its text as coming from Qt.

The values are combined with the `arg` overload that takes several strings at once. Chained calls would treat a "%1" inside a font name as another placeholder, and a fuzzer is likely to produce such a name sooner or later. The comment at the top of the file also has to change, because it speaks only of a value out of its range, and the message now says more than that.

With a correct store none of the value messages ever appears, so an ordinary fuzzing run cannot confirm their text. A test should feed the checks bad values directly: 0 and 201 dice, 1 and 11 sides, an empty name, a name of blanks, a name with a trailing tab, and sizes just outside 1 and 512. It should pin down that each one still aborts and that the line holds the key, the value and the expectation. The boundary values 1 and 200 dice, 2 and 10 sides, and sizes 1 and 512 must still pass silently. Any script that searches the log for "out of range" would have to be adapted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: every input is a settings file, read as the program reads one at start-up
-// and when it presets the font dialog. A value out of its range aborts with a message, so
-// libFuzzer keeps the input as a finding.
+// and when it presets the font dialog. A value the store should not have handed out aborts with a
+// message that names the setting, shows the value and says what was expected, so libFuzzer keeps
+// the input as a finding.
 
 #include "settings/store/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -46,31 +48,73 @@
     }
 }
 
-[[noreturn]] void outOfRange(const char *what, const QString &value)
+// One message on stderr, marked as this program's among libFuzzer's own output.
+void report(const QString &message)
 {
-    std::fprintf(stderr, "talvero_settings_fuzzer: %s out of range: \"%s\"\n", what,
-                 value.toUtf8().constData());
+    std::fprintf(stderr, "talvero_settings_fuzzer: %s\n", message.toUtf8().constData());
+}
+
+// The value in quotes. What a terminal would hide or act on (control characters, line breaks,
+// blanks other than the plain one) stands as its code, and so does the backslash itself.
+QString shown(const QString &value)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+// With digits enough to tell a size just outside a limit from the limit itself.
+QString sizeText(float size)
+{
+    return QString::number(static_cast<double>(size), 'g',
+                           std::numeric_limits<float>::max_digits10);
+}
+
+[[noreturn]] void badValue(const char *what, const SettingKey &key, const QString &value,
+                           const QString &expected)
+{
+    report(QStringLiteral("%1 (%2) reads as %3, expected %4")
+               .arg(QLatin1String(what), key.path(), shown(value), expected));
     std::abort();
+}
+
+void checkWhole(const char *what, const SettingKey &key, int value, int fewest, int most)
+{
+    if (value < fewest || value > most)
+        badValue(what, key, QString::number(value),
+                 QStringLiteral("%1 to %2").arg(fewest).arg(most));
 }
 
 void checkChoices(const WindowChoices &choices)
 {
     using C = WindowChoices;
-    if (choices.dice < C::kFewestDice || choices.dice > C::kMostDice)
-        outOfRange("number of dice", QString::number(choices.dice));
-    if (choices.sides < C::kFewestSides || choices.sides > C::kMostSides)
-        outOfRange("number of sides", QString::number(choices.sides));
+    checkWhole("number of dice", keys::diceCount.key, choices.dice, C::kFewestDice, C::kMostDice);
+    checkWhole("number of sides", keys::sides.key, choices.sides, C::kFewestSides, C::kMostSides);
 }
 
 void checkFont(const FontPreset &font)
 {
     // The labels and the dialog take a name as it is; blanks around it or none at all mean the
     // store's text was not cleaned.
-    if (font.name && (font.name->isEmpty() || *font.name != font.name->trimmed()))
-        outOfRange("font name", *font.name);
+    if (font.name) {
+        const QString trimmed = font.name->trimmed();
+        if (trimmed.isEmpty())
+            badValue("font name", keys::fontName.key, *font.name,
+                     QStringLiteral("no name at all instead of a blank one"));
+        if (*font.name != trimmed)
+            badValue("font name", keys::fontName.key, *font.name, shown(trimmed));
+    }
     if (font.size &&
         !(*font.size >= FontChoice::kSmallestSize && *font.size <= FontChoice::kLargestSize))
-        outOfRange("font size", QString::number(static_cast<double>(*font.size)));
+        badValue("font size", keys::fontSize.key, sizeText(*font.size),
+                 QStringLiteral("%1 to %2").arg(sizeText(FontChoice::kSmallestSize),
+                                                sizeText(FontChoice::kLargestSize)));
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     // Qt's warnings about damaged typed values would bury libFuzzer's own output.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+            report(QStringLiteral("Qt: %1").arg(message));
     });
     static int argc = 1;
     static char name[] = "talvero_settings_fuzzer";
@@ -113,7 +157,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) !=
             static_cast<qint64>(size)) {
-        std::fprintf(stderr, "talvero_settings_fuzzer: cannot write %s\n", qPrintable(path));
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         std::exit(1);
     }
     file.close();
